The hall's seat scans in area_hall.cpp are each written out by hand. Every loop repeats the index, the bound and the check for an unset seat, and only one of the loops over seats in use also stops at the four-seat maximum. Please rewrite them so that the choice between the seats in use and all four seats is explicit, and the rules for skipping unset, empty or inactive seats are stated once. The dirty-mark test should also stop selecting a mark for seats that have none. Results must stay as they are, except that every scan of seats in use now respects the four-seat maximum.

The seat loops here all do the same job with small differences. Each one counts an index up to a bound, calls Customer(seat), checks the pointer for null and then applies its own condition or action. What matters in each loop is which bound it uses and what it asks of the customer, and both are buried in the repeated mechanics.

There are two bounds, and the difference between them is deliberate. Awake, GetOut_QuestCustomer, AllCustomer_ChangeSkin and Refresh_DollCode run to m_iMaxCustomerCount, which is 4. Start, Get_Custmer and Is_CustomerHere run to m_iUseCustomer, and so does FreeSeats. A reader has to compare two similar loop headers to see which set is meant, and someone adding another scan can easily copy the wrong one.

The bounds are not even consistent among the loops over seats in use. FreeSeats tests both m_iUseCustomer and m_iMaxCustomerCount, while the other three test only m_iUseCustomer. The field is public and starts at 2 in the header, and in practice it probably only ever holds 2 or 4, so I don't expect this to cause trouble today. Still, the four loops should agree on what "in use" means, and the stricter reading in FreeSeats is the sensible one.

The customer checks are repeated too. GetOut_QuestCustomer and Refresh_DollCode share everything except the last term of the condition: IsQuest() in one, DOLLCODE() == dollKey in the other. Get_Custmer and Is_CustomerHere both ask whether some busy seat matches, once by kind and once by name, and Get_Custmer needs a flag and a nested loop to say it.

I want a small range type that a range-based for can walk, with two named ways to get one: SeatsInUse and AllSeats. Each step yields the seat's index and a customer pointer that is never null, because unset seats are passed over inside the iterator. The loops in Awake and Start then shrink to a header that names the set and a body that does the work.

On top of that range, two short templates cover the repeated questions. AnyBusy returns true when a customer in a seat in use that is not empty passes a test, and SendOut moves every active customer that passes a test to State::OUT. Busy then has no purpose of its own, since its null check moves into the range and its state check is the negation of EMPTY(), which compares m_eState with State::Empty.

The simpler alternative is a function that returns a vector of customers. I decide against it because SendOut calls Change_State while it walks, and a list built in advance would fix the set of seats before the first customer is changed. The present loops look each seat up as they reach it, and I want to keep that order without having to prove that Change_State never affects another seat. The iterator therefore looks up the next seat only when it advances, after the loop body has finished. It also allocates nothing.

A callback-style visitor would keep the order as well, but Is_CustomerHere wants to stop at the first match, and stopping from inside a callback needs an extra return convention. Private member functions would be another home for this, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace is enough, because Customer, m_iUseCustomer and m_iMaxCustomerCount are all public.

The end of the range needs some care. The iterator compares indexes with !=, so a count below 0 would let the walk start at 0 and never meet its end. I clamp the count to between 0 and m_iMaxCustomerCount in the range's constructor, which also gives all four loops over seats in use the limit that only FreeSeats has now. When the remaining seats are all unset, the iterator stops exactly at the count, which equals the end iterator. One small difference is that the count is read once when the loop begins, where the present loops reread m_iUseCustomer on every pass. That would only matter if Load_Customer changed the field during Start, which is unlikely.

SeatTaken belongs to the same cleanup because it is half of the free-seat rule. At present it binds rightDirty for seats 2 and 3 as well, and a comment has to explain that a later test keeps the mark from counting. For seat 2 the present code selects rightDirty, fails seat <= 1 and returns false. If it returns false for any seat above 1 before choosing a mark, the result is the same and the explanation is no longer needed. For seat 1 with rightDirty active in the hierarchy, both forms return true.

As a worked example, take m_iUseCustomer at 2, seat 0 in State::EAT with kind 0, and seat 1 Empty with kind 3 left in its field. Today Get_Custmer marks kind 0 as seated, ignores seat 1 because Busy is false, and draws from the twelve kinds 1 to 12, so a draw of index 2 gives kind 3. With AnyBusy, kind 0 matches seat 0 and is left out, seat 1 is skipped by EMPTY(), and the same twelve kinds are drawn from in the same order. There is still exactly one call to engine::Random::Index, so scripted draws are not disturbed.

The one case that differs needs a scene with six customers and m_iUseCustomer set to 6 after Awake. Today Is_CustomerHere would also look at seats 4 and 5 and could report a customer there, although FreeSeats never offers those seats. Under the new rule the count is clamped to 4, so both methods consider seats 0 to 3. With a count of 2 or 4 the clamp changes nothing.

Callers are unaffected in how they use the class. The arrival code still gets a kind from Get_Custmer and a yes or no from Is_CustomerHere, the doll shelf still calls Refresh_DollCode with a key, and the quest book still calls GetOut_QuestCustomer. The only new dependency is the standard header algorithm, for std::clamp. The file's opening comment should say which helper to pick, since that is the decision the next person adding a scan has to make.

Tests should go through the public methods, since the helpers are local to this file. Useful cases are an unset seat between two set ones, where Is_CustomerHere must still find the customer in the later seat, and an Empty seat whose kind must not block that kind in Get_Custmer. For the calls that send customers out, a test should check that an active customer with the matching doll key leaves, while one with another key or an inactive object keeps its state. A last case can set m_iUseCustomer above 4 with a longer customer list and check that a busy customer in seat 4 is not reported.

@@ -5,8 +5,14 @@
  * Awake has to come first, because it hands each seat its area, screen and index, which Start's
  * loading of the customers builds on. The remaining methods answer questions by scanning the same
  * seats, or push state changes and visibility onto them.
+ *
+ * A method that goes over the seats takes either SeatsInUse, for what concerns the customers the
+ * hall receives now, or AllSeats, for what must also reach the second hall before it is opened.
+ * Both leave out the seats the scene does not set.
  */
 #include "game/hall/area_hall.h"
+
+#include <algorithm>
 
 #include "engine/math/random.h"
 #include "engine/text/text.h"
@@ -62,8 +68,78 @@
     return engine::ToLowerAscii(ResourceManager::Get_CustomerName(static_cast<ResourceManager::Customer>(kind)));
 }
 
-// An unset seat counts as not busy, so callers can go on to read the customer once this is true.
-bool Busy(const Hall_Customer* seat) { return seat && seat->GetCurrentState() != State::Empty; }
+// A seat the scene sets: its index in the hall's list and its customer, which is never null while
+// a loop over a SeatRange is at it.
+struct Seat {
+    int index = 0;
+    Hall_Customer* customer = nullptr;
+};
+
+// The set seats of a hall in index order, from 0 up to a count, for a range-based for. A seat is
+// looked up only when the loop reaches it, so whatever the body does to one customer is done
+// before the next one is read. The count is taken once, when the range is made.
+class SeatRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const Area_Hall* hall, int index, int count) : m_hall(hall), m_count(count) { Settle(index); }
+
+        const Seat& operator*() const { return m_seat; }
+        Iterator& operator++() {
+            Settle(m_seat.index + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_seat.index != other.m_seat.index; }
+
+    private:
+        // Stops at the first set seat from this index on, or at the count when there is none,
+        // which makes the iterator equal to end().
+        void Settle(int index) {
+            Hall_Customer* customer = nullptr;
+            while (index < m_count && !(customer = m_hall->Customer(index))) ++index;
+            m_seat = {index, customer};
+        }
+
+        const Area_Hall* m_hall;
+        int m_count;
+        Seat m_seat;
+    };
+
+    // The count is kept within 0 ... 4: below 0 the loop would start past its own end.
+    SeatRange(const Area_Hall& hall, int count)
+        : m_hall(&hall), m_count(std::clamp(count, 0, Area_Hall::m_iMaxCustomerCount)) {}
+
+    Iterator begin() const { return Iterator(m_hall, 0, m_count); }
+    Iterator end() const { return Iterator(m_hall, m_count, m_count); }
+
+private:
+    const Area_Hall* m_hall;
+    int m_count;
+};
+
+// The seats customers may arrive at now.
+SeatRange SeatsInUse(const Area_Hall& hall) { return SeatRange(hall, hall.m_iUseCustomer); }
+
+// The seats of both halls, whether or not the second one is in use.
+SeatRange AllSeats(const Area_Hall& hall) { return SeatRange(hall, Area_Hall::m_iMaxCustomerCount); }
+
+// Whether a customer seated at one of the seats in use passes the test. Empty seats never reach
+// the test, since the kind they hold says nothing about who is in the hall.
+template <class Test>
+bool AnyBusy(const Area_Hall& hall, Test test) {
+    for (const Seat& seat : SeatsInUse(hall))
+        if (!seat.customer->EMPTY() && test(*seat.customer)) return true;
+    return false;
+}
+
+// Sends out the customers who pass the test. Goes over all four seats whatever m_iUseCustomer
+// says; inactive customers are left alone.
+template <class Test>
+void SendOut(const Area_Hall& hall, Test test) {
+    for (const Seat& seat : AllSeats(hall))
+        if (seat.customer->gameObject()->activeInHierarchy() && test(*seat.customer))
+            seat.customer->Change_State(State::OUT);
+}
 
 void ShowParent(Hall_Customer* seat, bool shown) {
     engine::Transform* parent = seat ? seat->transform()->parent() : nullptr;
@@ -86,8 +162,7 @@
     if (engine::GameObject* screen = m_area_UI.get()) m_UI = screen->GetComponent<UI_Hall>();
     // Covers all four seats, not just those in use, so seats 2 and 3 are already set up if the
     // second hall is opened later. m_UI must be resolved before this loop, which passes it on.
-    for (int seat = 0; seat < m_iMaxCustomerCount; ++seat)
-        if (Hall_Customer* customer = Customer(seat)) customer->Initialize(this, m_UI.get(), seat);
+    for (const Seat& seat : AllSeats(*this)) seat.customer->Initialize(this, m_UI.get(), seat.index);
     m_areaKitchen = AreaManager::instance()->Get_Area(Flag::Kitchen);
     // Only the first hall runs the gauge; the second hall's room shares its screen.
     if (m_eFlag == Flag::Hall_First) Load_Buff(false);
@@ -103,8 +178,7 @@
         AreaManager::instance()->Open_Area(Flag::Hall_Sceond);
         SetHALL_SECOND_USE(true);
     }
-    for (int seat = 0; seat < m_iUseCustomer; ++seat)
-        if (Hall_Customer* customer = Customer(seat)) customer->Load_Customer();
+    for (const Seat& seat : SeatsInUse(*this)) seat.customer->Load_Customer();
 }
 
 void Area_Hall::Update() {
@@ -136,21 +210,18 @@
     return m_customers[static_cast<size_t>(seat)].get();
 }
 
-// Only seats 0 and 1 have a dirty mark, left and right. Seats 2 and 3 also select rightDirty here,
-// but the seat test keeps it from counting for them.
+// Only seats 0 and 1 have a dirty mark, left and right; no mark ever takes seats 2 and 3.
 bool Area_Hall::SeatTaken(int seat) const {
-    const engine::Handle<engine::GameObject>& dirty = seat == 0 ? leftDirty : rightDirty;
-    if (seat <= 1)
-        if (engine::GameObject* mark = dirty.get(); mark && mark->activeInHierarchy()) return true;
-    return false;
-}
-
+    if (seat > 1) return false;
+    const engine::GameObject* mark = seat == 0 ? leftDirty.get() : rightDirty.get();
+    return mark && mark->activeInHierarchy();
+}
+
+// A seat is free once its customer has gone and no dirty mark is left on it.
 std::vector<int> Area_Hall::FreeSeats() const {
     std::vector<int> free;
-    for (int seat = 0; seat < m_iUseCustomer && seat < m_iMaxCustomerCount; ++seat) {
-        const Hall_Customer* customer = Customer(seat);
-        if (customer && customer->EMPTY() && !SeatTaken(seat)) free.push_back(seat);
-    }
+    for (const Seat& seat : SeatsInUse(*this))
+        if (seat.customer->EMPTY() && !SeatTaken(seat.index)) free.push_back(seat.index);
     return free;
 }
 
@@ -203,11 +274,8 @@
     // With kinds 0 and 3 seated, the list becomes 1, 2, 4 ... 12, and a draw of index 2 gives kind
     // 4. Four seats can hold at most four of the 13 kinds, so the list is never empty.
     for (int kind = 0; kind < kKindCount; ++kind) {
-        bool seated = false;
-        for (int seat = 0; seat < m_iUseCustomer; ++seat) {
-            const Hall_Customer* customer = Customer(seat);
-            if (Busy(customer) && customer->CUSTOMER_KIND() == kind) seated = true;
-        }
+        const bool seated = AnyBusy(
+            *this, [kind](const Hall_Customer& customer) { return customer.CUSTOMER_KIND() == kind; });
         if (!seated) kinds.push_back(kind);
     }
     return kinds[engine::Random::Index(kinds.size())];
@@ -217,11 +285,9 @@
 
 bool Area_Hall::Is_CustomerHere(const std::string& name) const {
     const std::string wanted = engine::ToLowerAscii(name);
-    for (int seat = 0; seat < m_iUseCustomer; ++seat) {
-        const Hall_Customer* customer = Customer(seat);
-        if (Busy(customer) && KindName(customer->CUSTOMER_KIND()) == wanted) return true;
-    }
-    return false;
+    return AnyBusy(*this, [&wanted](const Hall_Customer& customer) {
+        return KindName(customer.CUSTOMER_KIND()) == wanted;
+    });
 }
 
 // The position in kKindNames is the answer: "Customer10" gives 9 and "QuestMan" gives 12.
@@ -258,25 +324,17 @@
 // ---- seats ------------------------------------------------------------------------
 
 void Area_Hall::GetOut_QuestCustomer() {
-    // Goes over all four seats whatever m_iUseCustomer says; inactive customers are left alone.
-    for (int seat = 0; seat < m_iMaxCustomerCount; ++seat)
-        if (Hall_Customer* customer = Customer(seat);
-            customer && customer->gameObject()->activeInHierarchy() && customer->IsQuest())
-            customer->Change_State(State::OUT);
+    SendOut(*this, [](const Hall_Customer& customer) { return customer.IsQuest(); });
 }
 
 void Area_Hall::AllCustomer_ChangeSkin() {
-    for (int seat = 0; seat < m_iMaxCustomerCount; ++seat)
-        if (Hall_Customer* customer = Customer(seat)) customer->Load_Customer();
+    for (const Seat& seat : AllSeats(*this)) seat.customer->Load_Customer();
 }
 
 // Sends out the active customers who carry this doll. The key is compared as it stands, without
 // the lowering used for customer names.
 void Area_Hall::Refresh_DollCode(const std::string& dollKey) {
-    for (int seat = 0; seat < m_iMaxCustomerCount; ++seat)
-        if (Hall_Customer* customer = Customer(seat);
-            customer && customer->gameObject()->activeInHierarchy() && customer->DOLLCODE() == dollKey)
-            customer->Change_State(State::OUT);
+    SendOut(*this, [&dollKey](const Hall_Customer& customer) { return customer.DOLLCODE() == dollKey; });
 }
 
 void Area_Hall::Change_HallCustomerState(int seat, Hall_Customer::State state) {
